The sharpness test for window sizes between whole multiples of 640x480 looks only at upright stripes along one row. Blurred or uneven edges between picture rows would pass, and so would a stripe that vanishes into its neighbours. It also assumes that the picture fills the window's height, so no size with bars above and below is tried.

Please have sharpness checked both across and down the picture, on both presenting paths. A stripe that is lost or drawn too wide should fail, and a window with bars above and below should be included. Keep the present checks as strict as they are.

The sharpness test presents a picture of alternating black and white columns, reads the window back and walks along the row at `height / 2`. It counts mixed pixels and measures runs of pure black or pure white. That says something about horizontal scaling only. In the stripe picture every row is identical, so any error in how rows are repeated or blended leaves the scanned row exactly as it was.

That matters because a 4:3 picture is scaled by the same factor both ways, and the promise of sharp edges between whole multiples holds for rows as much as for columns. A presenting path that blends rows over four pixels, or repeats them unevenly, passes today. The missing half is a picture of alternating rows with a scan that runs down a column.

There is a second gap in the run measurement itself. The comment says that each whole column shows at least `multiple - 1` pure pixels, but the loop only measures pure runs that exist. After a mixed pixel it resets `runColour` to `0x1`, so it no longer knows which colour came before. A column with no pure pixel at all therefore produces no run, and nothing complains.

Take a 1920x1080 window, where the picture is 1440 wide and `multiple` is 2. Suppose that part of the row reads white, white, grey, black, black, grey, black, black, grey, white, white. The white column between the two black runs has collapsed into one grey pixel. The present loop finds mixed runs of length 1 and pure runs of length 2, so both run checks hold for this stretch. If I remember the last pure colour across the grey pixel, black follows black and one stripe counts as lost, which fails.

A stripe can also disappear without any grey pixel, when its neighbours simply close over it. Then two black stripes and the missing white one become a single black run of about seven pixels at this scale of 2.25. The present code has only a lower bound on run length, so seven passes. An upper bound of `multiple + 1`, here 3, catches it. A stripe 2.25 pixels wide can hold at most three pixel centres, so an honest picture stays within that bound.

The same reasoning covers the larger size. At 3840x2160 the picture is 2880 wide, the scale is 4.5 and `multiple` is 4, so a stripe contains at most five pixel centres and the upper bound is 5. The lower bound stays at 3. I keep the limit of two mixed pixels in a row as well, because the blend between two stripes should be equally narrow in both directions.

Next comes the place of the picture. The test computes its box as `std::min(width, height * 4 / 3)` wide, with a top of 0 and the full window height. That is right for 1920x1080 and 3840x2160, where the bars are at the sides. It would be wrong for a window that is taller than 4:3. A scan down a column needs the real top and height, otherwise it starts inside a black bar and measures that bar as part of the picture.

For a 1600x1400 window the present expression gives a box at (0, 0) that is 1600 by 1400. The fitted box should be at (0, 100) and 1600 by 1200, because 1600 times three quarters is 1200 and the remaining 200 rows are split evenly. The scan down then covers rows 102 to 1297. The scale is 2.5, which lies between two whole multiples and above 2x, so this size belongs in the test. I add it to the sizes for both paths.

I could write a second loop for the vertical case, but the two would differ only in how a pixel is fetched, and a later correction could easily reach just one of them. Instead, one checking function takes the window size and a scan direction. The direction selects the stripe picture, the scan length and the way the index turns into a window position. Everything after the pixel is fetched is shared.

Both directions could also run inside one test, one after the other. I prefer two tests, because `DrawAndFlip` writes and loads `picture.png` each time, and whether loading the same path twice in one process gives fresh pixels is a question this test should not depend on. The tests run in a process each, so separate cases avoid the matter, and a failure also names its direction. The existing test name stays with the scan across.

The end of a pure run is handled in two branches of the loop: at a mixed pixel and at a direct change of colour. With a maximum to update beside the minimum, that duplication grows, so I put it into one local lambda. The rule about cut runs must survive: a run already in progress when the scan starts is not counted, and neither is the run still open when the scan ends. The guard `pureRun > 0` before a colour change keeps the first pixel from marking its own run as whole.

The lost-stripe check depends on order. It has to look at `mixedRun` before that counter is reset, since a positive value means that the scan has just left mixed pixels. If the pure colour is then the same as the last one, the stripe between them is gone. Within an uninterrupted run `mixedRun` is 0, so ordinary repetition of a colour is not miscounted. The starting value `0x1` is neither black nor white, so the first pure pixel cannot match it.

No present check may get weaker. The margin of two pixels at each end stays, and the mixed-pixel threshold across is still `box.w / 40`, which is 36 for a 1440-wide picture. For the scan down it is the box height divided by 40, which is 27 for 1080 rows. At a scale of 2.25 three of every four stripe borders fall inside a pixel, so several hundred mixed pixels are expected and neither threshold is tight. For the two existing sizes the scanned row stays the same, because the box top is 0 and its height equals the window's.

Before indexing pixels I also assert that the picture read back has the requested width and height, since a mismatch would make the positions meaningless. What remains to be confirmed by running the tests is that both paths treat rows as they treat columns. I expect so, as the scale is equal both ways and sharp edges are the stated behaviour. If one path fails, that is a real finding about the scaling and not a reason to relax the bounds.

@@ -1,6 +1,6 @@
 // The picture at any window size, on both presenting paths: black bars, a
 // centred 4:3 picture, exact repetition at whole multiples, sharp edges in
-// between.
+// between, across and down.
 #include "platform/platform.h"
 #include "platform/sdl/testing/testing.h"
 #include "tests/platform/sdl_test_support.h"
@@ -41,11 +41,16 @@
     return argb;
 }
 
-// Columns alternately black and white.
-std::vector<std::uint32_t> Stripes() {
+// The way a line of pixels is read: along a row or along a column.
+enum class Scan { Across, Down };
+
+// Stripes one pixel wide, alternately black and white, that the scan crosses:
+// columns for a scan across, rows for a scan down.
+std::vector<std::uint32_t> Stripes(Scan scan) {
     std::vector<std::uint32_t> argb(640 * 480);
     for (size_t i = 0; i < argb.size(); ++i) {
-        argb[i] = (i % 640) % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+        const size_t stripe = scan == Scan::Across ? i % 640 : i / 640;
+        argb[i] = stripe % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
     }
     return argb;
 }
@@ -73,6 +78,13 @@
     return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where the picture belongs in a window: 4:3, as large as fits, centred.
+SDL_Rect FittedBox(int width, int height) {
+    const int w = std::min(width, height * 4 / 3);
+    const int h = w * 3 / 4;
+    return SDL_Rect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
 // Presenting path and window size.
 using Case = std::tuple<std::string, int, int>;
 
@@ -131,59 +143,81 @@
     }
 }
 
-// Sizes between two whole multiples, above 2x (below, smoothing is all there is).
-class SharpTest : public ScalingTest {};
-
-TEST_P(SharpTest, EdgesStaySharpBetweenWholeMultiples) {
-    const auto& [path, width, height] = GetParam();
+// Presents one-pixel stripes in a window of the given size and checks the line
+// of pixels that crosses them through the middle of the picture.
+void ExpectSharpStripes(int width, int height, Scan scan) {
     hooks::ResizeWindow(width, height);
-    DrawAndFlip(Stripes());
+    DrawAndFlip(Stripes(scan));
     const hooks::WindowPicture shot = hooks::ReadWholeWindow();
-    const SDL_Rect box{(width - std::min(width, height * 4 / 3)) / 2, 0, std::min(width, height * 4 / 3), height};
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
+    const SDL_Rect box = FittedBox(width, height);
+    const int length = scan == Scan::Across ? box.w : box.h;
     const int multiple = box.w / 640;
     ASSERT_GE(multiple, 2);
     ASSERT_NE(box.w, 640 * multiple);
-    // Along the middle row: runs of pure black or white (the columns) with at
-    // most two mixed pixels between two columns; each whole column shows at
-    // least multiple - 1 pure pixels; and some pixels are mixed (smooth, not
-    // nearest). The first run may be cut by the start of the scan: not counted.
-    const int y = height / 2;
+    // Along the line: runs of pure black or white (the stripes) with at most
+    // two mixed pixels between two stripes; each whole stripe shows at least
+    // multiple - 1 and at most multiple + 1 pure pixels; black and white take
+    // turns, so no stripe is lost; and some pixels are mixed (smooth, not
+    // nearest). The first and the last run may be cut by the ends of the scan:
+    // not counted.
     int mixedRun = 0;
     int longestMixedRun = 0;
     int mixed = 0;
     int pureRun = 0;
     int shortestPureRun = box.w;
-    std::uint32_t runColour = 0x1;
-    bool wholeRun = false;  // the current run started after the scan did
-    for (int x = box.x + 2; x < box.x + box.w - 2; ++x) {
-        const std::uint32_t pixel = At(shot, x, y);
+    int longestPureRun = 0;
+    int lostStripes = 0;
+    std::uint32_t lastPure = 0x1;  // colour of the latest pure pixel (0x1: none yet)
+    bool wholeRun = false;         // the current run started after the scan did
+    const auto endPureRun = [&] {
+        if (pureRun > 0 && wholeRun) {
+            shortestPureRun = std::min(shortestPureRun, pureRun);
+            longestPureRun = std::max(longestPureRun, pureRun);
+        }
+        wholeRun = true;
+        pureRun = 0;
+    };
+    for (int i = 2; i < length - 2; ++i) {
+        const std::uint32_t pixel = scan == Scan::Across ? At(shot, box.x + i, box.y + box.h / 2)
+                                                         : At(shot, box.x + box.w / 2, box.y + i);
         const bool pure = pixel == 0 || pixel == 0xFFFFFF;
         if (!pure) {
             ++mixed;
             ++mixedRun;
             longestMixedRun = std::max(longestMixedRun, mixedRun);
-            if (pureRun > 0 && wholeRun) {
-                shortestPureRun = std::min(shortestPureRun, pureRun);
-            }
-            wholeRun = true;
-            pureRun = 0;
-            runColour = 0x1;
+            endPureRun();
             continue;
         }
+        if (mixedRun > 0 && pixel == lastPure) {
+            ++lostStripes;  // the same colour on both sides of mixed pixels
+        }
         mixedRun = 0;
-        if (pixel != runColour && pureRun > 0) {
-            if (wholeRun) {
-                shortestPureRun = std::min(shortestPureRun, pureRun);
-            }
-            wholeRun = true;
-            pureRun = 0;
-        }
-        runColour = pixel;
+        if (pixel != lastPure && pureRun > 0) {
+            endPureRun();
+        }
+        lastPure = pixel;
         ++pureRun;
     }
     EXPECT_LE(longestMixedRun, 2);
     EXPECT_GE(shortestPureRun, std::max(1, multiple - 1));
-    EXPECT_GT(mixed, box.w / 40) << "the rest of the way is smooth";
+    EXPECT_LE(longestPureRun, multiple + 1);
+    EXPECT_EQ(lostStripes, 0) << "black and white take turns";
+    EXPECT_GT(mixed, length / 40) << "the rest of the way is smooth";
+}
+
+// Sizes between two whole multiples, above 2x (below, smoothing is all there is).
+class SharpTest : public ScalingTest {};
+
+TEST_P(SharpTest, EdgesStaySharpBetweenWholeMultiples) {
+    const auto& [path, width, height] = GetParam();
+    ExpectSharpStripes(width, height, Scan::Across);
+}
+
+TEST_P(SharpTest, RowEdgesStaySharpBetweenWholeMultiples) {
+    const auto& [path, width, height] = GetParam();
+    ExpectSharpStripes(width, height, Scan::Down);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -207,6 +241,6 @@
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpTest,
-                         ::testing::ValuesIn(OnBothPaths({{1920, 1080}, {3840, 2160}})), CaseName);
+                         ::testing::ValuesIn(OnBothPaths({{1920, 1080}, {1600, 1400}, {3840, 2160}})), CaseName);
 
 }  // namespace
